The StanzaPaths test is meant to prove that ssh runs exactly the client and the credential file that the stanza names. Today it only sees that `echo ok` succeeds. The client in each folder links to the same binary and the credential file is a copy, so a login through some other client, or with the same credentials from elsewhere, looks just as good. For each folder and each shell, the test should also show that the client was started by the path in that folder and received that folder's credential file path whole, as one argument.

The test creates a folder with an awkward name, puts a client and a credential file in it, and logs in through the real ssh. What it checks after `cloud.Ssh("echo ok")` is the exit code 0 and the output "ok\n". Those two results prove that a login works, but they do not say which client made the connection or which credential file it was given.

The fixtures make the gap real. `dir + "/corvish"` is a symlink to `test::kCorvishBin`, and `dir + "/creds"` is a copy of `cloud.credential_file()`. If the stanza named the binary directly instead of the link, the login would behave the same. If it lost the credential path and the client found equivalent credentials some other way, the login would probably succeed as well. In both cases the special characters in the folder name would never have been exercised for one of the two paths, and the test would still pass.

I want evidence from the client itself. The simplest way is to make the client in each folder a small shell script that writes `$0` and its arguments to a record file, one per line, and then uses `exec` to become the real client with the same arguments. The `printf` does not read standard input, and `exec` keeps the file descriptors and the environment, so the SSH traffic should pass exactly as it does through the symlink.

The alternative is to compare the ProxyCommand text with an expected string. That would tie the test to one quoting style, although several styles are correct. What matters is what arrives after ssh has expanded its percent tokens and the shell has removed the quotes, and only the started process sees that. Deleting the client or the credential file and expecting a failure is another option, but a failed login can have many causes, so it proves less than the recorded arguments do.

Take the folder "it's" and a stanza that wrongly names the binary behind the link. Under the present lines the output is "ok\n" and the exit code is 0, so nothing fails. Under the new lines the record stays empty, `RecordedRun` returns the single entry "(no client ran)", and the comparison with the path ending in "/it's/corvish" fails. With a correct stanza the first entry is that path and one argument ends with the path ending in "/it's/creds".

For "with blank", suppose the quoting around the credential path is lost. The shell then splits the path at the blank, and the record holds the two halves on separate lines. No entry ends with the full path, so the count is 0 instead of 1. I compare only the end of each argument because I do not want to fix whether the path stands alone or follows an option name and an equals sign. Both forms are valid, and the folder is part of the compared path, so a credential file in another folder does not match.

A few details need care. The record is emptied before each login, otherwise the run with `/bin/sh` could leave a result that hides a missing run with `/bin/bash`. The record lives directly in the temporary folder and not in the oddly named one, because the script puts its path between single quotes and "it's" would break them. The script needs mode 0755, which `test::WriteFile` accepts as its third parameter. It also requires that scripts may be executed under /tmp, where `TempDir` places its folders; that holds on an ordinary machine, but a mount with noexec would make this test fail.

The existing checks on exit code and output stay, since the recording client still has to complete a real login. The new expectations should pin down two facts for each folder and shell: the path the client was started by, and exactly one argument that ends with the credential path. Both carry the folder and the shell in their messages, so a failure points at the character class and the shell that caused it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/cloud.h"
 #include "tests/support/scoped_env.h"
@@ -19,10 +22,38 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// Writes a client to `path` that notes in `record` the path it was started by and then its
+// arguments, one per line, and goes on as the real client. `record` holds no single quote.
+void WriteRecordingClient(const std::string& path, const std::string& record) {
+  const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record +
+                             "'\nexec '" + test::kCorvishBin + "' \"$@\"\n";
+  test::WriteFile(path, script, 0755);
+}
+
+// What a recording client noted: the path it was started by, then its arguments.
+std::vector<std::string> RecordedRun(const std::string& record) {
+  std::istringstream lines(test::ReadFile(record));
+  std::vector<std::string> run;
+  for (std::string line; std::getline(lines, line);) run.push_back(line);
+  if (run.empty()) run.push_back("(no client ran)");
+  return run;
+}
+
+// How many of `args` end with `ending`: a path counts alone or after "--option=".
+int CountEndingWith(const std::vector<std::string>& args, const std::string& ending) {
+  int count = 0;
+  for (const std::string& arg : args) {
+    if (arg.size() < ending.size()) continue;
+    if (arg.compare(arg.size() - ending.size(), ending.size(), ending) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(StanzaPaths, RealSshRunsExactlyTheseFiles) {
   Cloud cloud;
   const std::string home = cloud.dir().path();
   const std::string ssh_config = cloud.dir() / "ssh_config";
+  const std::string record = cloud.dir() / "client_run";
   const char* folders[] = {
       "with blank",
       "it's",
@@ -39,7 +70,7 @@
   for (const char* folder : folders) {
     const std::string dir = home + "/" + folder;
     std::filesystem::create_directories(dir);
-    std::filesystem::create_symlink(test::kCorvishBin, dir + "/corvish");
+    WriteRecordingClient(dir + "/corvish", record);
     std::filesystem::copy_file(cloud.credential_file(), dir + "/creds");
     test::WriteFile(ssh_config, "");
     test::RunResult add = test::RunCommand(
@@ -59,9 +90,16 @@
     for (const char* shell : {"/bin/sh", "/bin/bash"}) {
       test::ScopedEnv env;
       env.Set("SHELL", shell);  // ssh runs the ProxyCommand with the user's shell
+      test::WriteFile(record, "");  // nothing left from the run before
       test::RunResult r = cloud.Ssh("echo ok");
       EXPECT_EQ(r.exit_code, 0) << folder << " with " << shell << "\n" << written << "\n" << r.err;
       EXPECT_EQ(r.out, "ok\n") << folder << " with " << shell;
+
+      // This folder's client ran, and got this folder's credential file as one argument.
+      const std::vector<std::string> run = RecordedRun(record);
+      EXPECT_EQ(run.front(), dir + "/corvish") << folder << " with " << shell;
+      EXPECT_EQ(CountEndingWith(run, dir + "/creds"), 1)
+          << folder << " with " << shell << "\n" << test::ReadFile(record);
     }
   }
   EXPECT_FALSE(std::filesystem::exists(cloud.dir() / "PWNED"));
